The command "inspect" takes one name at a time, so a client that wants the groups and the threads must send two commands and match up the answers. Let it take several names separated by commas, as in "inspect groups,threads". Each thing named gets its usual complete answer, in the order asked and once even if repeated, and receives the same arguments. A list containing an unknown name gets one refusal, which also says which name is unknown, and nothing else. A slow client must not hold the command thread longer because it asks for more things in one command. Commands with a single name are answered as before.

Today `inspect` takes the first word of its arguments, cuts it to 64 characters and compares the result with the names in `things`. The comparison covers the whole word, so exactly one thing can be asked for. The command "inspect groups,threads" compares the text "groups,threads" with each name, finds no match and ends in `refuse`, although both names are in the table.

That is awkward for the programs that this word is meant for. A tool that draws an overview of a process needs several things at once, and today it sends a command for each. Every command takes a place in the target's queue, and commands from other clients can come in between. A list in one command costs one message, and the answers follow one another directly.

The separator has to be a comma. A blank already separates the word from its arguments, because `cmd::GetFirstWord` splits there and the second part goes to the `Answer`. If blanks separated names as well, nobody could tell a second name from an argument. None of the names in the table contains a comma, so any word with a comma in it is refused today, and no working command changes its meaning.

Each thing keeps an `Answer` of its own instead of sharing one. An `Answer` is constructed with the word that was asked for, and its `begin()` starts each object with that word. A single `Answer` for the whole list would label group objects and thread objects alike with "groups,threads", and clients would have to guess which is which. With separate answers, a client that already reads "groups" and "threads" reads the combined output with the same code, and each part has its own closing line from `finish()`.

I look up all names before anything is told. If I told things while walking the list, "groups,nonsense" would produce the groups and then an error, and the client would have to handle a half-served request. Looking up first means that such a list is refused as a whole, which is also what happens to it today. The only difference is that the refusal now names the culprit.

That extra information matters because the refusal repeats the list cut to 64 characters. With a long list, the wrong name may lie behind the cut and not appear in the line at all. So the refusal of a list gets a field "unknown" with the name that failed, cut to the same length. For a single name, the field would only repeat what the line begins with, so I leave it out, and that refusal stays as it is.

Two inputs show the difference. For "groups,threads", the present code gives one object with the error "no such thing to inspect" and the list of known names. The new code gives the answer of `thread::tell_groups` under the name "groups", closed by its own `finish()`, and then the answer of `tell_threads` under "threads". For "groups,nonsense", both versions give one refusal that begins with "groups,nonsense", and the new one also says "unknown":"nonsense".

The parsing has a few edges. An empty word yields one empty name, which is not in the table, so a bare "inspect" is still refused and still lists what is known. A trailing comma, as in "groups,", yields an empty second name, so it is refused with an empty "unknown" field. I prefer that to silently ignoring the comma, because it usually means that the client has built its list wrongly. The names are compared uncut, which changes nothing for single names: a text of 64 characters or more matches no entry either way.

A name that occurs twice is told once, at its first place. Besides being what a client probably means, this puts a bound on the work. A message may be up to 128 KiB, and without this rule a list could ask for the same thing thousands of times. With it, one command produces at most nine answers, one for each entry of `things`.

The less obvious part is the waiting. `wait_for_room` allows a pause of 200000000 ns for a client that does not read, and `ns_per_second` in total for one that reads slowly. The total is kept in `waited_ns_`, which belongs to one `Answer`. With nine answers to one command, a client that never reads could hold the command thread for about 1.8 seconds, and a slow one for about nine. The comment above the function says that the next clients and the traces of others wait meanwhile, so this limit has to hold for the command.

The natural place for a shared total would be the `Answer` itself, but its constructor and members are declared in the internal header, and this feature does not need a different interface there. Instead, a small guard object in `inspect` provides the counter, and a thread-local pointer leads `wait_for_room` to it. The function uses that counter when there is one and its own `waited_ns_` otherwise. Code that makes an `Answer` outside of this word, as the test of per-thread data probably does, keeps its own limit.

The pointer is thread-local because `cmd::ProcessCommand` runs a handler on whichever thread calls it, so two inspections may run at once. It is a guard object rather than a plain assignment because a handler may throw: the command thread logs that and serves the next command, and a pointer left behind would then refer to a dead stack frame. The pointer needs no destructor at thread exit, so it adds no such burden when the library is unloaded.

For a single name the arithmetic of the wait is unchanged. The counter starts at 0, grows by each wait and jumps to `longest_ns` when the client did not read. For a list, that jump now also applies to the answers that follow: they are still offered to the pipe, but nobody waits for room again. Lines that do not fit are lost, as they already are when the time is used up within one answer.

A test can run the word through `cmd::ProcessCommand` on a pipe. It should pin down that "groups,threads" gives both answers in that order, each with its closing line, and that "groups,groups" gives one. It should also check that "groups,nonsense" gives a single refusal with the unknown name and no group objects, and that a single unknown name is refused without the new field. The shared limit needs a connected client that does not read, because `wait_for_room` returns at once when `cmd::client_at` gives 0. Such a test should compare times generously, since a busy machine stretches them.

@@ -2,12 +2,18 @@
 //
 // The built-in word "inspect": tells programs, in lines of JSON, what the library knows of its process. For
 // people and older clients there are the listings of the word "zel".
+//
+//     inspect THING[,THING...] [ARGUMENTS]
+//
+// Each thing gets a complete answer of its own, in the order of the list, and only one if it is named again.
+// All get the same arguments. A list with an unknown name in it is refused as a whole.
 #include "inspect.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sched.h>
@@ -20,6 +26,23 @@
 namespace orn::zel::detail {
 
 namespace {
+
+// How long the answers to the command that this thread is serving have waited for room, all together. Null
+// outside of such a command: an answer counts for itself then.
+thread_local std::uint64_t* shared_wait_ns = nullptr;
+
+// Lets the answers that are given during its life share one count.
+class SharedWait {
+public:
+    SharedWait() : outer_(std::exchange(shared_wait_ns, &waited_ns_)) {}
+    ~SharedWait() { shared_wait_ns = outer_; }
+    SharedWait(SharedWait const&) = delete;
+    SharedWait& operator=(SharedWait const&) = delete;
+
+private:
+    std::uint64_t waited_ns_ = 0;
+    std::uint64_t* const outer_;
+};
 
 struct Thing {
     char const* name;
@@ -36,28 +59,57 @@
                         {"trace", tell_trace},
                         {"timing", tell_timing}};
 
-void refuse(Answer& answer) {
+// Null when there is no such thing.
+Thing const* find_thing(std::string const& name) {
+    Thing const* const end = std::end(things);
+    Thing const* const thing =
+        std::find_if(things, end, [&](Thing const& candidate) { return name == candidate.name; });
+    return thing == end ? nullptr : thing;
+}
+
+// list: all that was asked for. name: the one in it that nobody knows.
+void refuse(std::string const& list, std::string const& name, std::string const& arguments, int fd) {
+    // Longer than each name that there is, and short enough to be said again.
+    std::size_t const longest = 64;
+    Answer answer(list.substr(0, longest), arguments, fd);
     Json& object = answer.begin();
-    object.field("error", "no such thing to inspect").open_list("known");
+    object.field("error", "no such thing to inspect");
+    // The line begins with a single name already. Of a list, the name may have been cut off there.
+    if (name != list)
+        object.field("unknown", name.substr(0, longest));
+    object.open_list("known");
     for (Thing const& thing : things)
         object.item(thing.name);
     object.close_list();
     answer.end();
+    answer.finish();
 }
 
 void inspect(std::string const& args, int fd) {
     std::pair<std::string, std::string> const words = cmd::GetFirstWord(args);
-    // Longer than all that there is, and short enough to be said again in each line.
-    std::string const what = words.first.substr(0, 64);
-    Answer answer(what, words.second, fd);
-    Thing const* const end = std::end(things);
-    Thing const* const thing =
-        std::find_if(things, end, [&](Thing const& candidate) { return what == candidate.name; });
-    if (thing == end)
-        refuse(answer);
-    else
+    std::string const& list = words.first;
+    SharedWait const shared;
+    // All names are looked up before anything is told, so that no list is answered in part.
+    std::vector<Thing const*> wanted;
+    std::size_t begin = 0;
+    std::size_t comma;
+    do {
+        comma = list.find(',', begin);
+        std::string const name = list.substr(begin, comma - begin);
+        Thing const* const thing = find_thing(name);
+        if (!thing) {
+            refuse(list, name, words.second, fd);
+            return;
+        }
+        if (std::find(wanted.begin(), wanted.end(), thing) == wanted.end())
+            wanted.push_back(thing);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    for (Thing const* const thing : wanted) {
+        Answer answer(thing->name, words.second, fd);
         thing->tell(answer);
-    answer.finish();
+        answer.finish();
+    }
 }
 
 } // namespace
@@ -102,15 +154,16 @@
 // A large answer fills the pipe before a client gets to read that has to wait for a processor, above all
 // where there is only one. No loop waits for this thread, and no lock is held here. The clients that come
 // next and the traces of others do wait. So a client that does not read gets a fifth of a second, and one
-// that reads slowly a second for each answer. Any other thread may be a loop's, and a descriptor that is no
-// client's may be anything.
+// that reads slowly a second for each command, however many things it asks for at once. Any other thread may
+// be a loop's, and a descriptor that is no client's may be anything.
 //
 // Half of the pipe is to be free: if each page were taken at once, busy processes would come between this
 // thread and the client again and again.
 bool Answer::wait_for_room() {
     std::uint64_t const longest_pause_ns = 200000000;
     std::uint64_t const longest_ns = internal::ns_per_second;
-    if (waited_ns_ >= longest_ns || cmd::client_at(fd_) == 0)
+    std::uint64_t& total_ns = shared_wait_ns ? *shared_wait_ns : waited_ns_;
+    if (total_ns >= longest_ns || cmd::client_at(fd_) == 0)
         return false;
     std::uint64_t const begin = internal::now_ns();
     std::uint64_t waited_ns = 0;
@@ -119,10 +172,11 @@
         if (cmd::stopping() || poll(&entry, 1, 1) != 0) // an error: nobody reads it any more
             return false;
         waited_ns = internal::now_ns() - begin;
-    } while (!cmd::has_room(fd_) && waited_ns < longest_pause_ns && waited_ns_ + waited_ns < longest_ns);
+    } while (!cmd::has_room(fd_) && waited_ns < longest_pause_ns && total_ns + waited_ns < longest_ns);
     pollfd entry = {fd_, POLLOUT, 0};
     bool const reads = poll(&entry, 1, 0) > 0;
-    waited_ns_ = reads ? waited_ns_ + waited_ns : longest_ns;
+    // Who has not read gets no more time, for the answers that follow in the same command either.
+    total_ns = reads ? total_ns + waited_ns : longest_ns;
     return reads;
 }
 
